With --json, a file name that is not valid UTF-8 cannot be recovered from the object's plain name strings. The bad bytes are printed as U+FFFD, so two different Latin-1 names can look the same and a script cannot open the file it was told about. Please have the object also give the exact bytes of such a name, in a form that stays valid JSON. This is wanted for the input file, the output's name and what a message is about. Names that are valid UTF-8 should give the same object as today.

The object of one file is printed by a single call to `dump` with `error_handler_t::replace`. That choice keeps the line valid JSON whatever bytes a name holds, because a sequence that is not UTF-8 comes out as U+FFFD. The price is that the original bytes are gone from that string. On the systems this program runs on, a file name is just bytes, so a name from an old Latin-1 archive is ordinary input for a tool that repairs old PNG files.

Three strings in the object are affected that a script may want to act on. `file_object` sets `file` straight from `name`, `output_object` sets the output's `name` straight from `out_name`, and `next_note` copies the captured `about` into the message. The last of these is probably often a file name too, since notes are made about named things. The message's `text` on the next line is prose for a person to read, so I leave it as it is.

Take an input called `caf`, the byte 0xe9, then `.png`. Today the object says `"file":"caf\ufffd.png"`, with the replacement character written as raw UTF-8 rather than as an escape. A second file whose name has 0xe8 in that position gives exactly the same `file` string. A script that reads the object cannot tell the two apart by that string, and opening the string as a path fails for both. With the change, the first file's object keeps that `file` value and gains `"file_hex":"636166e92e706e67"`, while the second file's has `e8` where the first has `e9`.

The object does already carry `file_field`, the escaped name. I considered pointing users at it, but it exists to match the summary lines, and a reader would have to know and undo their escaping rules to get a path back. The output's `name` also has no such companion beside it, and neither does `about`. Plain hexadecimal needs no rules beyond two digits per byte, and practically every language's standard library can decode it.

I also considered changing what `file` itself holds for such names, for example by putting escapes into the string. That would change the meaning of an existing field, and the rule beside `JSON_VERSION` says that within a version no field does that, though new fields may come. A separate field therefore fits version 1 without raising the number. Switching `dump` to its strict mode is no answer either, because it throws on these bytes and the file would get no object at all.

The next question is when to add the field. Adding it for every name would be simpler to describe, but it would lengthen the object of every ordinary file and repeat what is already there. I add it only when printing would lose something, so an object whose names are all valid UTF-8 comes out as it does now. For a consumer the rule is short: if the key with `_hex` is present, decode it, and otherwise use the plain string.

Deciding whether a name would lose something has to agree exactly with the printer, including on overlong forms, surrogates and sequences cut short at the end. A validator written by hand could drift from the library on one of those cases. Instead, `prints_whole` prints the string once with the `ignore` handler and once with `replace`. The first drops a bad sequence and the second puts U+FFFD in its place, so the two results differ exactly when there is a bad sequence. Looking for U+FFFD in the output would be wrong, because a valid name may contain that character itself. Such a name prints the same under both handlers and rightly gets no extra field.

The cost is two short prints per name, which is small next to reading and checking a PNG file. `hex_text` converts each `char` to `std::uint8_t` before shifting, since plain `char` may be signed and a byte such as 0xe9 would otherwise give a bad index into the digits. The new strings allocate memory, but `file_object` already runs inside the `try` block of `json_file_end`, so a failed allocation there takes the same route as any other in building the object.

`put_name` sets both keys, so the three places cannot drift apart in spelling. When `out_name` is null, the output's `name` stays null and there is no `name_hex`. An empty `about` is still left out altogether, and so is its companion. The comment above `dump` should also say where the bytes of a replaced name can be found.

A test should pin down the Latin-1 name above for both the input and the output, checking that decoding the hexadecimal gives the exact bytes of the path. It should also check that `café.png` in UTF-8 and a name containing a real U+FFFD yield no `_hex` key. A name ending in a lone 0xc3 is worth a case as well, because the printer meets that fault only at the end of the string. Finally, a run without an output option should still show `name` as null with no companion.

@@ -3,6 +3,9 @@
 // the read has returned, and printed as one line on the summary lines'
 // stream.  Only here do objects with destructors live: nothing of this runs
 // inside the frames a stop jumps over.
+//
+// JSON text is UTF-8 and a file name need not be: beside a name that is not,
+// a second field, its key ending in "_hex", gives the name's exact bytes.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -53,6 +56,36 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) s += char(type_char(type >> shift));
   return s;
+}
+
+// True when the printed line holds s as it is: no part of it fails to be
+// UTF-8 and is replaced by U+FFFD.  The printer itself decides: what is not
+// UTF-8 it leaves out in one mode and replaces in the other, so that the two
+// texts differ; a U+FFFD that s has of its own is the same in both.
+bool prints_whole(const std::string &s) {
+  const nlohmann::json text = s;
+  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) ==
+         text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes of s in hexadecimal, two lower-case digits each.
+std::string hex_text(const std::string &s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * s.size());
+  for (char c : s) {
+    const unsigned int byte = std::uint8_t(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Sets the field `key` of *o to a name and, only when the printed line
+// cannot hold that name as it is, the field `key`_hex to its bytes.
+void put_name(nlohmann::json *o, const std::string &key, const std::string &name) {
+  (*o)[key] = name;
+  if (!prints_whole(name)) (*o)[key + "_hex"] = hex_text(name);
 }
 
 bool is_number(const std::string &s) {
@@ -181,7 +214,7 @@
   const unsigned int gate = (*head >> 8) & 0xff;
   (*m)["gate"] = gate < 3 ? gate_names[gate] : "always";
   (*m)["chunk"] = type != 0 ? nlohmann::json(type_text(type)) : nlohmann::json(nullptr);
-  if (!about.empty()) (*m)["about"] = about;
+  if (!about.empty()) put_name(m, "about", about);
   (*m)["text"] = what;
   return true;
 }
@@ -213,7 +246,10 @@
 // The output's object: its name, whether it was written, and why not.
 nlohmann::json output_object(const struct json_capture *c, const char *out_name) {
   nlohmann::json out = nlohmann::json::object();
-  out["name"] = out_name != nullptr ? nlohmann::json(out_name) : nlohmann::json(nullptr);
+  if (out_name != nullptr)
+    put_name(&out, "name", out_name);
+  else
+    out["name"] = nullptr;
   out["written"] = c->out_written;
   if (out_name == nullptr) {
     out["why"] = "no output option";
@@ -234,7 +270,7 @@
                            const char *escaped) {
   nlohmann::json o = nlohmann::json::object();
   o["version"] = JSON_VERSION;
-  o["file"] = name;
+  put_name(&o, "file", name);
   o["file_field"] = escaped;
   o["status"] = c->status;
   o["status_names"] = status_object(c->status);
@@ -266,7 +302,8 @@
     nlohmann::json o = file_object(c, name, out_name, escaped != nullptr ? escaped : "");
     if (!whole) o["incomplete"] = true;
     // Bytes that are not UTF-8 (in a name, say) are replaced, so that the
-    // line stays JSON.
+    // line stays JSON; put_name has kept those of the names in a field of
+    // their own.
     const std::string line = o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fputs(line.c_str(), to);
     std::putc('\n', to);
